The makeup scenario for the hide-on-press rule ends by expecting PrevTool to be 3, but its last step sets that preference to 3 itself and then releases LipstickTool3. The check therefore passes even if that release stores nothing. The test also never looks at PrevTool while a tool is held, so a game that stored the index at the press would go unnoticed. Make the scenarios prove that a tool's index is recorded at the release and not earlier, including during a full lipstick stroke, so that a regression in either direction fails.

The rule under test is that a press hides the item only when its index differs from that of the last released tool. PrevTool is the preference that carries this index from one tool to the next. The scenario walks through a table of presses, dumps the state while each tool is held, and compares the item's mask. After the loop it checks that PrevTool is 3 in the final dump.

That final check cannot fail for the reason it exists. The last row runs "pref-set PrevTool int 3" and then presses and releases LipstickTool3, whose index is also 3. If the release stored nothing, the final dump would still hold the 3 that the script wrote, and EXPECT_EQ would pass. The preset itself is useful, because it shows that the press reads the stored preference. It just cannot be the last thing that happens before PrevTool is checked.

The second gap is timing. Suppose the game compared the indices at the press and then stored the new index straight away. Pressing LipstickTool2 after LipstickTool0 would still give VisibleInside, and EyebrowsTool2 would still see 2 and give None. Each mask in the table would come out as it does today, so the masks alone cannot tell the last released tool from the last pressed one.

I keep the existing rows in their order and give each one the value PrevTool should have while its tool is held: 0, 0, 2, 2 and 3. I then add a sixth row that presses LipstickTool1 with no preset, so it starts from 3 and must show VisibleInside. I could have moved the preset row earlier instead, but the present order already exercises the switch between lipsticks and eyebrows, and an extra row leaves that sequence intact. Writing the expected value in the table also keeps the cause of each mask next to it: None where the two indices match, VisibleInside where they differ.

The script also needs a second dump per row, taken after the release and its one frame. The loop then expects the held dump to contain the row's earlier value and the released dump to contain the row's own index. The check for 3 after LipstickTool3 moves into that released dump, and the final dump is now expected to hold 1. With the faulty release from above, LipstickTool1 would leave 3 where 1 is expected, so the test fails. With storage at the press, the held dump for LipstickTool2 would read 2 instead of 0, and that fails too.

Reading the preference needs some care, because before the first release PrevTool is probably absent from the dump, while the game reads it as 0. A small helper returns 0 for an absent entry, which matches that reading. It returns -1 when the dump has no preferences object, since otherwise a missing section would look the same as "nothing released yet" and the checks for 0 would prove nothing. I assume that dumps taken in the middle of a run carry the same prefs section as the final one. The held rows that expect 2 and 3 would expose it if they did not.

The lipstick stroke scenario deserves the same check, because it holds one tool through much more than a short sideways drag: beside the face, over the lips, off them again and at rest. Its four intermediate dumps are already loaded, so I only need to expect PrevTool to read 0 in each of them. That rules out painting, or leaving the lips, as the moment when the index gets stored.

Some of the release checks remain weak on their own. LipstickTool0 is expected to leave 0, which an absent entry also yields, and EyebrowsTool2 and LipstickTool3 start from their own index. The releases of LipstickTool2, EyebrowsTool1 and LipstickTool1 each have to change the value, from 0 to 2, from 2 to 1 and from 3 to 1, so those three carry the proof. The final mask check on lipstick 3 stays where it is. Wearing lipstick 1 afterwards should not give lipstick 3 a mask, so I still expect None there.

@@ -38,6 +38,15 @@
   for (const auto& o : At(dump, "objects"))
     if (o.get<std::string>().rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// The index of the last released tool as the dumped preferences hold it: 0 while none is
+// stored, as the game reads it, and -1 when the dump has no preferences at all.
+int PrevTool(const nlohmann::json& dump) {
+  const auto& prefs = At(dump, "prefs");
+  if (!prefs.is_object()) return -1;
+  const auto& stored = At(prefs, "PrevTool");
+  return stored.is_number() ? stored.get<int>() : 0;
 }
 
 const char* kLipstickPieces = "playerCharacter/strokePieces/lipstickPieces/";
@@ -96,6 +105,9 @@
   EXPECT_GE(afterLeaving, stamped);
   EXPECT_EQ(At(At(leftLips, "makeup"), "painter")["canDraw"], false);
   EXPECT_EQ(Pieces(still, "lipstick").size(), afterLeaving) << "nothing stamped while resting off the lips";
+  // Held all this time, the tool does not count as the last released one yet.
+  for (const nlohmann::json* held : {&off, &on, &leftLips, &still})
+    EXPECT_EQ(PrevTool(*held), 0) << "the index is stored at the release, not during the stroke";
 
   // Released: no piece of any kind remains, the lipstick shows whole and counts as worn.
   for (const char* kind : {"lipstick", "eyebrows", "eyelashes", "blushes"})
@@ -165,13 +177,17 @@
     const char* list;
     int index;
     const char* mask;  // of the item while the tool is held
+    int prevTool;      // what PrevTool reads meanwhile: the press does not store its own index
   };
+  // The last row starts from another index than its own and sets no preference, so the
+  // PrevTool left at the end can only come from its release.
   const Row rows[] = {
-      {"lipsticksContent", "", "LipstickTool0", "lipsticks", 0, "None"},  // nothing released yet: reads as 0
-      {nullptr, "", "LipstickTool2", "lipsticks", 2, "VisibleInside"},
-      {"eyebrowsContent", "", "EyebrowsTool2", "eyebrows", 2, "None"},  // same index, other kind
-      {nullptr, "", "EyebrowsTool1", "eyebrows", 1, "VisibleInside"},
-      {"lipsticksContent", "pref-set PrevTool int 3\n", "LipstickTool3", "lipsticks", 3, "None"},
+      {"lipsticksContent", "", "LipstickTool0", "lipsticks", 0, "None", 0},  // nothing released yet: reads as 0
+      {nullptr, "", "LipstickTool2", "lipsticks", 2, "VisibleInside", 0},
+      {"eyebrowsContent", "", "EyebrowsTool2", "eyebrows", 2, "None", 2},  // same index, other kind
+      {nullptr, "", "EyebrowsTool1", "eyebrows", 1, "VisibleInside", 2},
+      {"lipsticksContent", "pref-set PrevTool int 3\n", "LipstickTool3", "lipsticks", 3, "None", 3},
+      {nullptr, "", "LipstickTool1", "lipsticks", 1, "VisibleInside", 3},
   };
   TempDir probeDir;
   std::string probeScript = kCityMakeup;
@@ -193,17 +209,21 @@
     auto tool = FindTool(ReadJson(probeDir.Path() + "/" + openPanel + ".json"), row.tool);
     ASSERT_TRUE(tool) << row.tool;
     const Pt aside = tool->centre + Pt{-70, 0};  // held beside the list, off the face
-    script += row.prefs + Drag(tool->centre, aside, 0.2, true) + "dump " + dir.Path() + "/row" + std::to_string(n++) +
-              ".json\n" + Drag(aside, aside, 0.1, false) + "frames 1\n";
+    const std::string base = dir.Path() + "/row" + std::to_string(n++);
+    script += row.prefs + Drag(tool->centre, aside, 0.2, true) + "dump " + base + ".json\n";
+    script += Drag(aside, aside, 0.1, false) + "frames 1\ndump " + base + "released.json\n";
   }
   auto r = RunScenario(script, dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   n = 0;
   for (const Row& row : rows) {
-    const auto held = ReadJson(dir.Path() + "/row" + std::to_string(n++) + ".json");
+    const std::string base = dir.Path() + "/row" + std::to_string(n++);
+    const auto held = ReadJson(base + ".json"), released = ReadJson(base + "released.json");
     EXPECT_EQ(Item(held, row.list, row.index)["shown"], true) << row.tool;
     EXPECT_EQ(Item(held, row.list, row.index)["mask"], row.mask) << row.tool;
-  }
-  EXPECT_EQ(r.dump["prefs"]["PrevTool"], 3);
+    EXPECT_EQ(PrevTool(held), row.prevTool) << row.tool << " while held";
+    EXPECT_EQ(PrevTool(released), row.index) << row.tool << " once released";
+  }
+  EXPECT_EQ(r.dump["prefs"]["PrevTool"], 1);
   EXPECT_EQ(Item(r.dump, "lipsticks", 3)["mask"], "None");
 }
